When staging refuses an H.264 packet that lacks a timestamp, the error has the same fixed text whatever went wrong. A wrong parity, a differing duration, a corrupt flag and a packet with only one of its two timestamps all read alike, and the source stream is not named. Someone with a refused recording cannot tell what is wrong with it. The error should also say which source stream the packet belongs to and why it was refused. It should stay a `std::runtime_error`, begin with the present text, and leave unchanged which packets are merged or refused.

At the end of its checks, `stage` has one condition that covers three situations: the packet has only a pts, it has only a dts, or `matches_held` returns false. All three throw `std::runtime_error(kUnmatched)`. The message is a constant, so it carries neither the stream index, which `stage` has at hand in `s`, nor the rule that failed.

The rest of the information is lost inside `matches_held`. It goes through the parameter set, the frame number, the parity, the reference flag, the IDR rules, the duration and the corrupt flags, but it reports every failure as the same `false`. By the time `stage` throws, the rule that failed is no longer known. The wording of the exception therefore cannot be improved on its own, because the checks themselves have to say what they found.

`matches_held` is a private member declared in the header, and its return type is `bool`. I want to leave that declaration alone, so the rules move into a free function in the anonymous namespace, `pairing_obstacle`, which returns a short text for the first failing rule and a null pointer when the two packets pair up. It cannot take a `Stream`, because that type is private to the class, so it takes the held packet and the pending field separately. `matches_held` then only tests the result against `nullptr`.

The obvious alternative is to keep `matches_held` as it is and add a second function that explains a failure afterwards. I reject that because the pairing rules would then exist twice, and a later change to one copy could produce an error that gives the wrong reason. With one list of rules, the decision and the explanation cannot disagree. On a refusal the list runs twice, once for the decision and once for the text, but that is a handful of comparisons just before an exception.

The order of the checks stays as it is now, and conditions that join two different facts are split where the distinction helps. For example, the parameter set and the frame number get separate reasons, and so do parity and the reference flag. Splitting an `||` into consecutive returns does not change which pairs are accepted. When a packet breaks several rules, the first one in this order is reported, which is enough to start looking.

Take a held top field with `frame_num` 5 and a duration of 1800, followed by an untimed field that agrees with it in everything, including being a top field. Today `matches_held` returns false because `bottom_field` is equal in both, and the exception carries just `kUnmatched`. With the new lines on stream 0, the same text is followed by `(stream 0: both fields have the same parity)`. If the second field is a bottom field instead, no rule fails, `pairing_obstacle` returns null, and the pair is merged as before.

A packet with a pts but no dts never reaches the pairing rules today, since `has_pts || has_dts` short-circuits the condition. I keep that precedence and give the two halves their own reasons. On stream 2, such a packet ends its message with `(stream 2: this packet has a pts but no dts)`. This case deserves its own wording, because the packet may well be a proper second field and only its timestamps are at fault.

The reasons have to be careful about what is really known. An empty field result can mean a frame picture, unknown parameter sets or damaged data, so the text says that no single field could be read and does not claim the packet is a frame. The duration rule has three separate outcomes: a held duration that is not positive, two durations that differ, and a sum that could exceed the limit guarded by `kLargestFieldDuration`. Either packet being marked corrupt shares one reason, since both lead to the same conclusion about the pair.

Callers notice only the longer message. The exception type stays `std::runtime_error`, which is what the existing test of `stage` expects. I put the old text first and the details in parentheses after it, so a search for the old text still succeeds. Code that compares the whole message for equality would notice the difference; I consider that unlikely, but it still has to be checked. Building the message needs `<string>`, and the comment at the top of the file should mention that a refusal names the stream and the reason.

A test should pin down that the message still begins with the old text, that it contains the right stream index when the refused packet is on a stream other than 0, and that a few representative causes give different reasons. Equal parity, unequal durations, a lone pts and an untimed packet with nothing held are good choices. The last one also covers a third untimed packet after a completed pair. The existing merge cases should pass unmodified, since the acceptance rules are the same.

@@ -2,7 +2,8 @@
  * Joins the two field packets of an interlaced H.264 frame into one. A timed packet is kept back
  * as a reference, with its parsed field header beside it, until the stream's next packet decides:
  * another timed packet releases it unchanged, a matching untimed one is appended to it and the
- * pair is released. Kept streams of other codecs go straight to the writer, so the order between
+ * pair is released. Any other H.264 packet that lacks a timestamp is refused, and the error says which
+ * stream and why. Kept streams of other codecs go straight to the writer, so the order between
  * streams can differ from file order. Seed before the first packet and flush after the last, or
  * packets still held are lost.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "media/foundation/bitstream/h264_config.h"
 
@@ -27,6 +29,40 @@
 constexpr std::int64_t kLargestFieldDuration = 4611686018427387903LL;  // 2^62 - 1
 
 bool timed(const AVPacket& packet) { return packet.pts != AV_NOPTS_VALUE && packet.dts != AV_NOPTS_VALUE; }
+
+// The first rule that keeps `packet` from being the second field of `held`; null when the two pair up.
+const char* pairing_obstacle(const AVPacket* held, const std::optional<bitstream::H264Fields::Field>& pending,
+                             const AVPacket& packet, const std::optional<bitstream::H264Fields::Field>& field) {
+  if (held == nullptr || !timed(*held)) return "no timed packet is held before this packet";
+  if (!pending) return "no single field could be read from the held packet";
+  if (!field) return "no single field could be read from this packet";
+  const bitstream::H264Fields::Field& first = *pending;
+  const bitstream::H264Fields::Field& second = *field;
+  // Both fields of one frame share parameter set and frame number but differ in parity, one top
+  // and one bottom.
+  if (first.pic_parameter_set_id != second.pic_parameter_set_id) return "the fields use different parameter sets";
+  if (first.frame_num != second.frame_num) return "the fields have different frame numbers";
+  if (first.bottom_field == second.bottom_field) return "both fields have the same parity";
+  if (first.reference != second.reference) return "only one of the fields is a reference";
+  if (first.idr && second.idr) {
+    if (first.idr_pic_id != second.idr_pic_id) return "the fields belong to different IDR pictures";
+  } else if (first.idr) {
+    // An IDR first field may be followed by a reference non-IDR field of frame 0.
+    if (second.frame_num != 0 || !second.reference) return "an IDR field needs a reference field of frame 0 after it";
+  } else if (second.idr) {
+    return "an IDR field follows a non-IDR field";
+  }
+  if (held->duration <= 0) return "the held packet has no positive duration";
+  if (packet.duration != held->duration) return "the fields have different durations";
+  if (held->duration > kLargestFieldDuration) return "the field durations are too large to add up";
+  if (((held->flags | packet.flags) & AV_PKT_FLAG_CORRUPT) != 0) return "a packet of the pair is marked corrupt";
+  return nullptr;
+}
+
+// The refusal of a packet: the fixed text first, then the source stream and the reason.
+std::runtime_error unmatched(std::size_t stream, const char* reason) {
+  return std::runtime_error(std::string(kUnmatched) + " (stream " + std::to_string(stream) + ": " + reason + ")");
+}
 
 }  // namespace
 
@@ -53,26 +89,7 @@
 
 bool H264FieldPairs::matches_held(const Stream& stream, const AVPacket& packet,
                                   const std::optional<bitstream::H264Fields::Field>& field) const {
-  const AVPacket* held = stream.held.get();
-  if (held == nullptr || !timed(*held) || !stream.pending || !field) return false;
-  const bitstream::H264Fields::Field& first = *stream.pending;
-  const bitstream::H264Fields::Field& second = *field;
-  // Both fields of one frame share parameter set and frame number but differ in parity, one top
-  // and one bottom.
-  if (first.pic_parameter_set_id != second.pic_parameter_set_id || first.frame_num != second.frame_num) return false;
-  if (first.bottom_field == second.bottom_field || first.reference != second.reference) return false;
-  if (first.idr && second.idr) {
-    if (first.idr_pic_id != second.idr_pic_id) return false;
-  } else if (first.idr) {
-    // An IDR first field may be followed by a reference non-IDR field of frame 0.
-    if (second.frame_num != 0 || !second.reference) return false;
-  } else if (second.idr) {
-    return false;
-  }
-  if (held->duration <= 0 || packet.duration != held->duration || held->duration > kLargestFieldDuration) {
-    return false;
-  }
-  return (held->flags & AV_PKT_FLAG_CORRUPT) == 0 && (packet.flags & AV_PKT_FLAG_CORRUPT) == 0;
+  return pairing_obstacle(stream.held.get(), stream.pending, packet, field) == nullptr;
 }
 
 void H264FieldPairs::stage(AVPacket& packet, const StagedPacketWriter& write) {
@@ -102,7 +119,11 @@
     stream.pending = field;
     return;
   }
-  if (has_pts || has_dts || !matches_held(stream, packet, field)) throw std::runtime_error(kUnmatched);
+  if (has_pts) throw unmatched(s, "this packet has a pts but no dts");
+  if (has_dts) throw unmatched(s, "this packet has a dts but no pts");
+  if (!matches_held(stream, packet, field)) {
+    throw unmatched(s, pairing_obstacle(stream.held.get(), stream.pending, packet, field));
+  }
 
   AVPacket& held = *stream.held;
   // The old size is where the second field begins. It is taken first because av_grow_packet raises
